When the platform reports its app information successfully but the version in it is empty or only blanks, the introduction shows the word "نسخه" with nothing after it, and the update check is made with a blank version. A failed platform answer already gets the fallback version in both places. An answer with a blank version should do the same: the fallback version line on the screen and "1.0.0" in the update request, with the reported build number still used. Blanks around a real version should not reach the screen or the request either.

The introduction asks the platform for the app information and uses the answer twice: once for the version line on the screen and once for the update request. The callback in `initDataAndCheckUpdate` splits on `result.ok` and nothing else. If the call succeeds, it puts the label "نسخه " in front of `result.value.version` and hands the whole value to `checkForUpdate`. If the call fails, it shows `kFallbackVersionText` and calls `checkForUpdate(std::nullopt)`.

The weak point is that `result.ok` says that the call worked, not that the version in the answer is usable. `AppInfo::version` is a plain `QString`, so an application that was built or packaged without a version can probably answer successfully with an empty text. The present lines take that text as it is. The fallback exists for exactly this lack of knowledge, but it is reached only through a failed call.

Take an answer with `ok` true, version "" and build number "42". Under the present lines `m_versionText` becomes "نسخه " with nothing behind it, so the user sees a label without a value. `checkForUpdate` then gets an engaged optional, so `info ? info->version : kFallbackVersion` picks the empty text, and `loadInformation` is called with build 42 and a blank version. I know from the settings repository's contract that a blank version is left out of the request, so the service is not told any version at all.

Under the new lines the same answer gives `kFallbackVersionText`, "نسخه ۱.۰.۰", on the screen, and `loadInformation` is called with build 42 and version "1.0.0". This is what the comment beside `kFallbackVersion` promises: the screen and the update request agree. Today that holds when the platform call fails, but not when the call succeeds with a blank version.

A second example is the version " 1.2.0 ". The present lines copy it with its blanks, so the line gets a doubled space after the label and a trailing one, and the request argument carries the same blanks. With the new lines both places get "1.2.0". I have to trim anyway to recognise a version that consists only of blanks, and it would be odd to test the trimmed text and then use the untrimmed one.

The rule for what counts as a named version should stand in one place. I put it in a small function in the anonymous namespace, `namedVersion`, which returns the trimmed version, or an empty text when there is no information or only a blank version. Two further functions build on it: `versionLineFor` for the screen and `requestVersionFor` for the service. They need separate fallbacks, because the screen's fallback is a finished text with Persian digits while the request needs the plain "1.0.0".

The smallest alternative is to extend the callback's condition to `result.ok` and a non-blank version, and to let everything else take the failure path. That repairs the version line, but it passes `std::nullopt` to `checkForUpdate`, and a build number that the platform did report is then replaced by "0". Build 42 would look like build 0 to the service, which could lead to an offer that the user does not need. The version and the build number are separate facts, so a missing version should not discard the build number.

Another alternative is to write the fallback version into the `AppInfo` before anything uses it. Then the screen would show the label with "1.0.0" in Latin digits for a blank version and "نسخه ۱.۰.۰" for a failed call, which are two different lines for the same lack of knowledge. Keeping the information as it arrived and choosing the text at each use avoids that.

With the choice moved out, the callback no longer needs two branches. It returns at once when `m_shown` is false, turns the result into an optional, sets the line, emits `changed` and calls `checkForUpdate`. The early return does not alter the failure path: there the present code skips the text when the screen is gone, and its call to `checkForUpdate` returns on the same flag. In both cases `changed` is still emitted once, after the text is set and before the check starts.

One detail of that order is worth keeping. A handler of `changed` could call `dispose`, so the flag can turn false between the emit and the check. The first thing `checkForUpdate` does is probably still to test `m_shown`, as the present comment in the failure path says, so I keep relying on that instead of adding a second test in the callback.

In `checkForUpdate` the line that reads the build number stays as it is: the reported text when there is information, "0" otherwise. Only the version line changes to use `requestVersionFor`. I add a comment there saying that the two are read apart, because someone who tidies the code later could easily merge them into one condition and lose the build number again.

There is a cost in sending "1.0.0" beside a real build number, since the service may compare versions and not builds. I accept it because the code already makes the same assumption when the call fails, and because the version line then tells the user the same version that the service is told. An answer with a proper version such as "1.2.0" keeps its present line and its present request.

Some comments have to follow. The opening comment describes the first chain as reading the version and passing it on, so it should now say what happens when the platform names none. The comment above `kUpdatePlatform` speaks of a platform that "cannot say", which is too narrow once a blank answer counts as well. The declaration of `kFallbackVersionText` also gets a note on when it is shown and which constant it must match, since until now only the other constant carries that reminder.

A test should feed the app information channel an empty version, a version of blanks only and a version with blanks around it, each with build number "42". For the first two it should expect `versionText` to equal `kFallbackVersionText` and the request to carry version "1.0.0" and build 42. For the third it should expect the trimmed version in both places. A failed call should still give the fallback line and build 0, and an ordinary version should still appear directly after the label.

@@ -1,10 +1,12 @@
 /*
  * Runs the introduction in two asynchronous chains. initDataAndCheckUpdate reads the app's
  * version, shows it and passes it to a settings controller created on demand, whose answer may
- * lead to updateOffered; onIntroEnd stores a flag, picks the route from the login state and emits
- * introFinished. Both chains share m_shown: their callbacks test it before announcing anything,
- * and it turns false for good at dispose or when the introduction ends. m_updateCheckStarted and
- * m_ending are set once and not cleared, so each chain starts at most once.
+ * lead to updateOffered. When the platform names no version (the call failed, or the version it
+ * gave is blank), the screen and the update request both take the fallback version.
+ * onIntroEnd stores a flag, picks the route from the login state and emits introFinished.
+ * Both chains share m_shown: their callbacks test it before announcing anything, and it turns
+ * false for good at dispose or when the introduction ends. m_updateCheckStarted and m_ending are
+ * set once and not cleared, so each chain starts at most once.
  */
 #include "onboarding_controller.h"
 
@@ -24,6 +26,7 @@
 
 const QString OnBoardingController::kSeenKey = QStringLiteral("onboarding_seen");
 const QString OnBoardingController::kImageFolder = QStringLiteral("qrc:/assets/images/robots/");
+// The whole version line when the platform names no version: kFallbackVersion in Persian digits.
 const QString OnBoardingController::kFallbackVersionText = QStringLiteral("نسخه ۱.۰.۰");
 
 namespace {
@@ -51,12 +54,41 @@
      "بسازه برات."},
 };
 
-// The platform text onboarding asks the service with, and the version it assumes when the
-// platform cannot say.
+// The platform text onboarding asks the service with.
 const QString kUpdatePlatform = QStringLiteral("web");
-// The same version as in kFallbackVersionText, so the screen and the update request agree; change
-// both together.
+// The version the update request assumes when the platform names none. The same version as in
+// kFallbackVersionText, so the screen and the update request agree; change both together.
 const QString kFallbackVersion = QStringLiteral("1.0.0");
+// What stands before a version that the platform named, with the space between them.
+const QString kVersionLabel = QStringLiteral("نسخه ");
+
+// The version the platform named, without the blanks around it. Empty when there is no
+// information at all and also when the call succeeded with a blank version: a successful call
+// alone does not mean that the version is known.
+QString namedVersion(const std::optional<platform::AppInfo> &info)
+{
+    return info ? info->version.trimmed() : QString();
+}
+
+// The version line of the screen: "1.2.0" and " 1.2.0 " give the label and "1.2.0"; a blank
+// version gives the fallback line, never the bare label.
+QString versionLineFor(const std::optional<platform::AppInfo> &info)
+{
+    const QString version = namedVersion(info);
+    if (version.isEmpty())
+        return OnBoardingController::kFallbackVersionText;
+    return kVersionLabel + version;
+}
+
+// The version the update request carries: the one on the version line, in plain digits when it
+// is the fallback.
+QString requestVersionFor(const std::optional<platform::AppInfo> &info)
+{
+    const QString version = namedVersion(info);
+    if (version.isEmpty())
+        return kFallbackVersion;
+    return version;
+}
 
 }  // namespace
 
@@ -122,21 +154,16 @@
     emit changed();
 
     m_appInfo.getInfo(this, [this](const platform::PlatformResult<platform::AppInfo> &result) {
-        if (result.ok) {
-            if (!m_shown)
-                return;
-            m_versionText = QStringLiteral("نسخه ") + result.value.version;
-            emit changed();
-            checkForUpdate(result.value);
+        // When the screen is gone the text stays as it is and no check starts.
+        if (!m_shown)
             return;
-        }
-        // When the screen is gone the text stays as it is, and checkForUpdate returns on the same
-        // flag.
-        if (m_shown) {
-            m_versionText = kFallbackVersionText;
-            emit changed();
-        }
-        checkForUpdate(std::nullopt);
+        // Passed on as it came, even with a blank version: the build number in it still counts.
+        const std::optional<platform::AppInfo> info =
+            result.ok ? std::optional<platform::AppInfo>(result.value) : std::nullopt;
+        m_versionText = versionLineFor(info);
+        emit changed();
+        // A handler of changed() may have called dispose(); checkForUpdate tests m_shown again.
+        checkForUpdate(info);
     });
 }
 
@@ -150,8 +177,10 @@
         m_settings = new settings::SettingsController(this);
         emit changed();
     }
+    // The build number and the version are read apart: an answer with a blank version takes the
+    // fallback version but keeps the build number it reported.
     const int build = buildNumberFrom(info ? info->buildNumber : QStringLiteral("0"));
-    const QString version = info ? info->version : kFallbackVersion;
+    const QString version = requestVersionFor(info);
     m_settings->loadInformation(
         build, kUpdatePlatform, version, false, std::nullopt, this,
         [this](const settings::SettingsController::Information &) {
